In ConnectionGuard, admit() and opened() each spell out how a thread's held place is given up: check whose it is, lower the count, clear the mark. These steps must stay in agreement or the count of taken places drifts. State them once, with no change in behaviour.

A thread's reservation lives in t_reserved, and the guard counts outstanding ones in m_reserved. Two functions end a reservation. admit() does so when the library never opened the connection admitted before, and opened() does so when the connection arrives. Both test t_reserved.guard against this, decrement m_reserved and reset t_reserved.guard to nullptr. Only the use of the group differs: admit() passes it to forget(), while opened() moves it into the new connection. If one copy lost the decrement or the reset, m_reserved would no longer match the reservations that exist.

I want one function, takeReservation, that does the shared steps and returns the group, or an empty optional when this thread holds nothing for that guard. Each caller then keeps only its own decision. A private member would be the obvious form, but it needs a declaration in the class, and this logic mostly concerns t_reserved, which is local to the source file. A free function beside t_reserved fits better. It cannot reach m_reserved by itself, so the callers pass that count by reference. Both already hold m_mutex at that point, and the function's comment states that requirement.

Take m_reserved at 1 with this thread's reservation belonging to this guard. Today opened() moves the group into the connection, leaves m_reserved at 0 and clears the guard pointer; with takeReservation the result is the same. If t_reserved.guard is null or names another guard, neither m_reserved nor t_reserved changes, and opened() still computes the group from peer and counts it. In admit(), forget() now runs after the decrement instead of before it, which makes no difference because both happen under the same lock.

A useful test sets perAddress to 1 and calls admit() twice for one address on the same thread, without opened() in between. The second call must not be refused for the address limit, because the abandoned reservation is forgotten before the group's count is checked.

@@ -31,6 +31,16 @@
 };
 thread_local Reservation t_reserved;
 
+// Ends the reservation this thread holds for guard and gives its group; nothing when it holds
+// none. reserved is the guard's count of reservations: the caller holds the guard's mutex.
+std::optional<net::AddressRange> takeReservation(const ConnectionGuard* guard,
+                                                 std::size_t& reserved) {
+    if (t_reserved.guard != guard) return {};
+    t_reserved.guard = nullptr;
+    --reserved;
+    return std::move(t_reserved.group);
+}
+
 }  // namespace
 
 bool RoomCandidate::before(const RoomCandidate& other) const {
@@ -66,11 +76,8 @@
 bool ConnectionGuard::admit(const sockaddr* peer) {
     net::AddressRange group = net::addressGroup(peer);
     std::lock_guard lock(m_mutex);
-    if (t_reserved.guard == this) {  // the library gave up on the one admitted before
-        forget(t_reserved.group);
-        --m_reserved;
-        t_reserved.guard = nullptr;
-    }
+    // A place still held here: the library gave up on the one admitted before.
+    if (const auto abandoned = takeReservation(this, m_reserved)) forget(*abandoned);
     const auto held = m_heldByGroup.find(group);
     if (held != m_heldByGroup.end() && held->second >= m_limits.perAddress) {
         ++m_counts.refusedPerAddress;
@@ -93,10 +100,8 @@
     connection->fd = fd;
     connection->waitingSince = Steady::now();
     std::lock_guard lock(m_mutex);
-    if (t_reserved.guard == this) {
-        connection->group = std::move(t_reserved.group);
-        --m_reserved;
-        t_reserved.guard = nullptr;
+    if (auto group = takeReservation(this, m_reserved)) {
+        connection->group = std::move(*group);
     } else {
         connection->group = net::addressGroup(peer);
         ++m_heldByGroup[connection->group];
